A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today the server says nothing and waits for that body, so both sides wait until the client gives up or sends anyway. Such an HTTP/1.1 client should get the interim `100 Continue` answer when its body has not begun to arrive. Requests without that expectation must be served as before.

Once a request's headers are complete, `onHeader` counts it in `requestsInFlight` and answers at once if `parser_->is_done()`. Otherwise it goes straight into `http::async_read` for the body. Nothing is written to the client between those two steps. That is fine for a client that sends its body unasked, but one that sent `Expect: 100-continue` is waiting for a signal that never comes. The server promises 5 seconds for headers and no other time limit, so it does not end the wait itself. The request also stays in flight meanwhile, which probably holds `waitForQuiet` until its limit.

The gap sits exactly between the `is_done()` check and the body read, so the interim answer belongs there. I move the body read into its own `readBody`, so that it can start either directly or after the write of `100 Continue` has completed. Answering early with a final status is also allowed by HTTP, but then the unread body would have to be dealt with before a kept-alive connection could be used again. Sending the interim answer keeps one path: the body is read, then `answer` runs as it does now. The interim message is a fixed status line plus an empty line, so a constant is enough.

Three conditions decide whether it is sent. The version must be at least 11, because an HTTP/1.0 client does not know interim answers and could take one for the final answer. The `Expect` value must be `100-continue`, compared without regard to case, as HTTP defines it. And `buffer_` must be empty: bytes left there after the headers mean that the client has already begun to send, so the signal would be pointless. A request without a body never gets this far, since `is_done()` is checked first. If the interim write fails, the connection is gone and `drop()` is the right end.

Take a `POST / HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the headers. Under the present lines `is_done()` is false, `http::async_read` starts and the client receives nothing. Under the new lines it receives `HTTP/1.1 100 Continue` and an empty line, sends its 5 bytes, and then gets the final answer. If the same client sends `hello` together with the headers and both arrive in one read, `buffer_` holds 5 bytes and only the final answer goes out, as today.

A test should send the headers alone, read the interim answer, then send the body and check that the final answer follows on the same connection. It should also check that an HTTP/1.0 request with the same header gets no interim answer, and that a bodiless `GET` with it gets just its normal answer.

@@ -36,6 +36,8 @@
 constexpr std::chrono::milliseconds QUIET_POLL{50};
 constexpr std::chrono::seconds LINGER_LIMIT{1};
 constexpr std::chrono::milliseconds ACCEPT_RETRY{50};
+// The interim answer that asks a waiting client for its request body.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What the connections share with the server: the tree, the open connections
 // (so close() can drop them) and the request activity that waitForQuiet reads.
@@ -107,6 +109,28 @@
         ++shared_.requestsInFlight;
         inFlight_ = true;
         if (parser_->is_done()) return answer();
+        if (awaitsContinue()) return sendContinue();
+        readBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on. An
+    // HTTP/1.0 client knows no interim answers, and one whose body has begun
+    // to arrive no longer waits for one.
+    bool awaitsContinue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void sendContinue() {
+        net::async_write(stream_, net::buffer(CONTINUE_ANSWER.data(), CONTINUE_ANSWER.size()),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) return self->drop();
+                             self->readBody();
+                         });
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->refuse(ec);
             self->answer();
